The dialog's name tests hold look-alike names side by side in one folder only, so a look-alike in a folder's name goes unchecked. They also do not try a name that reaches the field one character at a time, or one mended from the name already there. One missing name is tried, and the code page 936 test knows a single name that has no look-alike beside it. Please cover these cases, because opening the wrong file shows a believable but wrong digest. The checks made today must stay, and the dialog itself should not change.

The purpose of these tests is to show that a name opens its own file and not the file that a code page 936 copy of the name would reach. The fixture does this with pairs such as `x\u00B2.txt` and `x2.txt`, each file with its own contents. The digest in `IDC_MD5_VALUE` therefore tells which file was opened. A failure of this sort is quiet for the user, because the wrong digest looks just like a right one.

The pairs in `lookAlikes` are plain file names, and `names` is filled straight from them. The character that code page 936 lacks is therefore always in the last component of the path. A user's folder can hold such a character just as easily, and the file inside it may have a perfectly ordinary name. Code that decided how to open a file from its last component alone would pass today and still open a file in the look-alike folder.

The program picks between the code page 936 form and the UTF-16 form of a name through `ChooseNameRoad`, which is told whether the name converts exactly. That question has to be asked of the whole path. So I want one pair where only the folder's name fails to convert, and one pair where both the folder's name and the file's name fail.

For the first pair I use `cr\u00E2ne\\\u4E2D\u6587.txt` beside `crane\\\u4E2D\u6587.txt`. The Chinese file name converts exactly, so the folder's name alone must decide the matter. For the second I use `\u00A5\\x\u00B2.txt` beside `\uFFE5\\x2.txt`. If the first name of this second pair went through a best-fit copy, the dialog would show the digest of `\uFFE5\\x2.txt`. With the present pairs nothing notices that, while with the new pair the comparison with the name's own digest fails.

The helper that writes fixture files opens them with `_wfopen`, which does not create folders, so the four folders have to exist first. `std::filesystem::create_directory` takes the wide path that `folder_.Path` returns, so no conversion gets in the way. It throws if a folder cannot be made, which fails the test at the cause. I include `<filesystem>` directly instead of relying on another header to bring it in. As the new pairs go through the same loop as the old ones, every road that `CheckRoad` drives gets them without further work.

The missing name needs the same treatment. Today `missing_` is the single path `x\u00ADy.txt`, with `x-y.txt` next to it. I add `cr\u00E2ne\\x-y.txt`, which does not exist, while `crane\\x-y.txt` does. Both folders exist, and I keep it so on purpose: the file-open dialog may raise its own error box for a folder that is not there, and the harness counts such a box as a failure. A missing file in an existing folder is the same situation as the missing name that is already tried there.

Two missing names in a row bring a trap. After the first one the value field holds `kInvalidName`, so a road that did nothing for the second would still seem right. I therefore give the first existing name before each missing one and check its digest. The `kInvalidName` that follows can then only come from the missing name itself. Its failure message carries the index, so it is clear which of the two names went wrong.

There are also two ways into the field that deserve a test of their own. The harness has `Type`, which sends one `WM_CHAR` for each UTF-16 unit at the end of the field. A character outside the basic plane then arrives as two messages, one for each surrogate, and the field must put them together again. I clear the field first, because `Type` appends to what is there. A paste, by contrast, delivers the whole string in a single message.

The other way is mending a name that is already in the field. The two names of a pair are given one after the other, so I can keep their common start and replace the rest. For `x\u00B2.txt` followed by `x2.txt`, the folder and the `x` stay, and `2.txt` replaces everything after them. `std::mismatch` with both end iterators finds that point even when the lengths differ, and `EM_SETSEL` with an end of -1 selects from there to the end of the text. On the first call the field is probably empty, and then the whole name simply goes in. I could also keep the common tail, but that would bring more iterator arithmetic into a test without checking another decision of the program.

`CodePageBytesOfAName` sets one name through `SetDlgItemTextA`, namely the bytes of `\u4E2D\u6587 \u6587\u4EF6.txt`, and compares with `names_.back()`. That name has no look-alike, so the test says nothing about the other direction of the problem. The bytes `\xA3\xA4.txt` are the full-width yen sign's name. The field must show `\uFFE5.txt` and the value must be that file's digest, although `\u00A5.txt` lies beside it. I add that name, the bytes for `\u4E2D.txt`, and two names inside the new folders.

With five names the dependence on the last element of `names_` no longer works. I put the bytes next to the UTF-16 name they stand for, and take the expected digest from `OracleFileDigest` on that path. The oracle opens the file with `CreateFileW`, so it cannot follow a look-alike itself. If a fixture file were absent it would return its own failure text, which the dialog never shows, and the check would fail loudly. The text check stays an assertion, because a digest means little when the field holds another name.

I leave the command line out of this, because what the dialog does with such a name as it starts still has to be checked first. The checks that exist today all remain, and the Chinese name with a space stays the first of the ANSI cases. The opening comment lists the ways a name is given, so it has to mention folders, typing a character at a time and mending.

@@ -1,15 +1,18 @@
 // Every road takes the file the user named, character for character.
 //
 // Windows hands an ANSI program a code page 936 copy of each name, where a
-// character it lacks becomes a look-alike or "?". Files whose names differ
-// only by such characters lie side by side here with different contents;
-// each name must show its own file's digest, typed, pasted, chosen in the
+// character it lacks becomes a look-alike or "?". Files whose names, or whose
+// folders' names, differ only by such characters lie side by side here with
+// different contents; each name must show its own file's digest, typed (at
+// once or a character at a time), mended in the field, pasted, chosen in the
 // file-open dialog and dropped.
 #include "dialog_harness.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,11 @@
             {L"soft\u00ADhyphen.txt", L"soft-hyphen.txt"},
             {L"x\u00B2.txt", L"x2.txt"},    // superscript two
             {L"\u3197.txt", L"\u4E2D.txt"}, // ideographic annotation middle mark, 中
+            {L"cr\u00E2ne\\\u4E2D\u6587.txt", L"crane\\\u4E2D\u6587.txt"}, // only the folders' names differ
+            {L"\u00A5\\x\u00B2.txt", L"\uFFE5\\x2.txt"},                   // the folders' and the files' names
         };
+        for (const wchar_t* folder : {L"cr\u00E2ne", L"crane", L"\u00A5", L"\uFFE5"})
+            std::filesystem::create_directory(folder_.Path(folder));
         std::vector<std::wstring> names;
         for (const auto& pair : lookAlikes)
             names.insert(names.end(), {pair[0], pair[1]});
@@ -45,7 +52,8 @@
             values_.push_back(OracleFileDigest(path));
         }
         folder_.File(L"x-y.txt", test_support::Bytes("the look-alike of a missing name"));
-        missing_ = folder_.Path(L"x\u00ADy.txt");
+        folder_.File(L"crane\\x-y.txt", test_support::Bytes("the same name in the look-alike folder"));
+        missing_ = {folder_.Path(L"x\u00ADy.txt"), folder_.Path(L"cr\u00E2ne\\x-y.txt")};
     }
 
     // Each name given by the road shows its own file's digest, and a missing one beside its look-alike none.
@@ -60,21 +68,50 @@
             EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), values_[i]) << road << ": the file " << i;
         }
         if (withMissing) {
-            give(dialog, missing_);
-            EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), kInvalidName) << road << ": a missing name";
+            for (std::size_t i = 0; i < missing_.size(); ++i) {
+                // A digest shows in between, so that the answer read is this missing name's own.
+                give(dialog, names_.front());
+                EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), values_.front()) << road << ": before the missing name " << i;
+                give(dialog, missing_[i]);
+                EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), kInvalidName) << road << ": the missing name " << i;
+            }
         }
     }
 
     test_support::ScratchFolder folder_{"dialog-names"};
     std::vector<std::wstring> names_;
     std::vector<std::wstring> values_;
-    std::wstring missing_;
+    std::vector<std::wstring> missing_;
 };
 
 TEST_F(Names, Typed)
 {
     CheckRoad("typed", [](const Dialog& dialog, const std::wstring& name) {
         dialog.SetText(IDC_FILE_NAME, name);
+        dialog.Press(IDC_CALCULATE);
+    });
+}
+
+// A character beyond the basic plane comes as two messages, one for each surrogate.
+TEST_F(Names, TypedACharacterAtATime)
+{
+    CheckRoad("typed a character at a time", [](const Dialog& dialog, const std::wstring& name) {
+        dialog.SetText(IDC_FILE_NAME, L"");
+        dialog.Type(IDC_FILE_NAME, name);
+        dialog.Press(IDC_CALCULATE);
+    });
+}
+
+// The field keeps what the name before has in common with this one at its start; the rest is replaced.
+TEST_F(Names, MendedInTheField)
+{
+    CheckRoad("mended", [](const Dialog& dialog, const std::wstring& name) {
+        const std::wstring shown = dialog.Text(IDC_FILE_NAME);
+        const auto differ = std::mismatch(shown.begin(), shown.end(), name.begin(), name.end());
+        const std::wstring rest(differ.second, name.end());
+        HWND field = dialog.Control(IDC_FILE_NAME);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(differ.first - shown.begin()), -1);
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
         dialog.Press(IDC_CALCULATE);
     });
 }
@@ -102,13 +139,26 @@
 // Typed through the ANSI interface, the code page 936 bytes of a name are that name.
 TEST_F(Names, CodePageBytesOfAName)
 {
+    const struct {
+        const char* bytes;
+        const wchar_t* name;
+    } typed[] = {
+        {"\xD6\xD0\xCE\xC4 \xCE\xC4\xBC\xFE.txt", L"\u4E2D\u6587 \u6587\u4EF6.txt"}, // 中文 文件.txt
+        // The names that others here are taken for.
+        {"\xD6\xD0.txt", L"\u4E2D.txt"},
+        {"\xA3\xA4.txt", L"\uFFE5.txt"},
+        {"\xA3\xA4\\x2.txt", L"\uFFE5\\x2.txt"},
+        {"crane\\\xD6\xD0\xCE\xC4.txt", L"crane\\\u4E2D\u6587.txt"},
+    };
     Dialog dialog;
     ASSERT_TRUE(dialog.Made());
-    const std::string chinese = folder_.Folder() + "\\\xD6\xD0\xCE\xC4 \xCE\xC4\xBC\xFE.txt"; // 中文 文件.txt
-    SetDlgItemTextA(dialog.Window(), IDC_FILE_NAME, chinese.c_str());
-    ASSERT_EQ(dialog.Text(IDC_FILE_NAME), names_.back());
-    dialog.Press(IDC_CALCULATE);
-    EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), values_.back());
+    for (const auto& each : typed) {
+        const std::wstring path = folder_.Path(each.name);
+        SetDlgItemTextA(dialog.Window(), IDC_FILE_NAME, folder_.Path(each.bytes).c_str());
+        ASSERT_EQ(dialog.Text(IDC_FILE_NAME), path);
+        dialog.Press(IDC_CALCULATE);
+        EXPECT_EQ(dialog.Text(IDC_MD5_VALUE), OracleFileDigest(path));
+    }
 }
 
 } // namespace
